A track file that is still being copied or rewritten while its loudness is measured ends up without figures. It then counts as dealt with and plays without its gain until its show is shown again. Such a file should get figures in the same job once it stops changing, within a bounded time. Its progress may come later for that, but cancelling must still take effect promptly.

After measuring, `settle` calls `loudness::trackKey` again and compares the result with the key taken before. If they differ, it returns true without saving, because the figures may describe the old content. Discarding them is right, but returning true also means the track is settled, so it has no figures and nothing in this job tries it again. There is a second path to the same result: any `Failure` other than `cancelled` returns true before the keys are compared. A file caught half written may well be `unreadable` at that moment, and it is given up even though it would be readable shortly afterwards.

I want `settle` itself to repeat the measurement when the key has changed. Putting the path back at the end of the queue would let other tracks go first, but it would need an attempt count per path and care with the progress count. Repeating at once is simpler, but a copy in progress would probably use up the attempts while it is still writing. So I pause for 2000 ms between attempts and allow three measurements. The cost is that the tracks behind this one wait, by at most two pauses and two extra measurements.

The pause must not delay cancelling or shutdown. A plain `sleep` on the clock would ignore `cancelCurrent_`, so I wait on `wake_` with a timeout and a predicate of `stopping_ || cancelCurrent_`. Both flags are set under `mutex_`, and both `measure` and the destructor notify `wake_` afterwards, so the wait ends promptly. When the predicate holds, `settle` returns false, as it does for a cancelled measurement. The lock is released while waiting, and its scope closes before the file is looked at again.

Take a file of 3,000,000 bytes that grows to 5,000,000 during the measurement and then stays put. Today the keys differ, `settle` returns true and no figures are saved. With the repeat, the first result is dropped, the worker pauses, takes a key with size 5,000,000, measures again and saves under that key. If the first attempt gives `unreadable` while the file grows, the outcome is the same. An `unreadable` file whose key has not changed still returns true after one measurement, with no pause. A file that changes during all three measurements is given up after the third without another pause, and it is left until its show is shown again. A file that disappears gets one pause, since a replacement may be about to take its name; if there is still no key after that, the loop ends and `settle` returns true.

Tests should pin down a file changed once during measurement, which must end with figures for its new content, and one that changes every time, which must end without figures but with the job done. A cancel during the pause should also be covered, with the next job starting without waiting out the 2000 ms. The headless clock probably makes the pauses free in such tests.

@@ -9,6 +9,15 @@
 #include <variant>
 
 namespace app {
+
+namespace {
+
+// A file still being written, as by a copy into place, changes while it is measured. It is
+// measured this many times at most in one job, with a pause in between for the writing to end.
+constexpr int maxMeasurements = 3;
+constexpr platform::Millis rewritePause = 2000;
+
+} // namespace
 
 LoudnessAnalysis::LoudnessAnalysis(
     platform::EventLoop& loop, platform::FileSystem& files, Reports reports)
@@ -174,15 +183,27 @@
     }
     if (found.figures)
         return true;
-    auto measured = loudness::measureTrack(path, cancelCurrent_, files_);
-    if (std::holds_alternative<loudness::Failure>(measured))
-        return std::get<loudness::Failure>(measured) != loudness::Failure::cancelled;
-    // A file rewritten while it was measured keeps no figures, which may be of its old
-    // content; it is measured when its show is shown again.
-    if (loudness::trackKey(path, files_) != key)
-        return true;
-    if (!store->save(*key, std::get<loudness::Loudness>(measured)))
-        storeFailed(store->lastError());
+    for (int attempt = 1; key; ++attempt) {
+        auto measured = loudness::measureTrack(path, cancelCurrent_, files_);
+        const auto* failure = std::get_if<loudness::Failure>(&measured);
+        if (failure && *failure == loudness::Failure::cancelled)
+            return false;
+        if (loudness::trackKey(path, files_) == key) {
+            if (!failure && !store->save(*key, std::get<loudness::Loudness>(measured)))
+                storeFailed(store->lastError());
+            return true;
+        }
+        // Rewritten while it was measured: the result, a failure too, may be of its old
+        // content or of half the new, and is dropped.
+        if (attempt == maxMeasurements)
+            break; // measured when its show is shown again
+        {
+            std::unique_lock lock(mutex_);
+            if (wake_->wait(lock, [this] { return stopping_ || cancelCurrent_; }, rewritePause))
+                return false;
+        }
+        key = loudness::trackKey(path, files_);
+    }
     return true;
 }
 
